Sun shadows end in a hard line. At the sides of the shadow map a shadow is cut off from one pixel to the next, and where the near cascade hands over to the far one the sharpness jumps along a visible seam. Both lines follow the map as it moves, so they catch the eye. Shadows should fade out gradually towards the sides of the map, and the near cascade should give way gradually to the far one. A pixel must still pay for one cascade's filter, because lookups dominate on software renderers. Uniforms and feature lines stay as they are.

SunShadow currently makes two yes-or-no decisions. With two cascades, the bool near says whether v_shadowPos0 lies strictly between lo and hi with p.z below 1.0, and the pixel takes either cascade 0 or v_shadowPos1 accordingly. After filtering, the bool outside returns 1.0 if the chosen point is on or past the edges, and the filtered value otherwise. Nothing lies between these outcomes, so each boundary is a line on the ground with a different result on either side.

At the sides of the map, that line cuts a shadow off. Take one cascade, SHADOW_RADIUS 0 and u_shadowTexel of 0.001 in both directions. The margin is 0.001, so hi.x is 0.999. For a fully occluded point at y 0.5 and z 0.5, the present code returns 0.0 at x 0.998 and 1.0 at x 0.9995. Full shadow becomes full sun within about a texel and a half.

Between the cascades the break is subtler. Both cascades are filtered over the same number of texels, but a texel of cascade 1 probably covers more ground, since u_shadowTexelSizes holds a separate size for each cascade. The width of a shadow's soft edge therefore changes abruptly where near turns false. The boundary belongs to the map rather than to the scene, so it slides over the ground whenever the map is moved to follow the camera.

What I want is a weight instead of a bool. CascadeWeight is 0 on and past the limits that lo and hi define today, and it rises linearly to 1 over SHADOW_FADE, which is 0.05 of the cascade's size on each axis. The smaller of the two axes decides. Because the weight is above zero only strictly inside those limits, the existing guarantee survives: a lookup that counts never reads the neighbouring cascade's texels.

The obvious way to use such a weight between cascades is to filter both and mix the results. I decide against it because of what the shader's own comments say: every instruction runs for every pixel on a software renderer, and one lookup costs about as much as the rest of the shading. At radius 3 a filter is 16 lookups, so filtering both would mean 32. A branch around the second filter could help where the renderer really skips it, but the comment gives no reason to count on that.

So I dither the handover. Each pixel compares cascade 0's weight with a threshold from a 4x4 ordered pattern, indexed by gl_FragCoord, and takes either cascade 0 or cascade 1. The share of pixels that take cascade 0 follows the weight, which makes the band read as a gradual change, while each pixel still runs exactly one filter. The price is a fine, regular grain inside the band. It shows only where the two cascades disagree, which is mostly along shadow edges.

The thresholds are the table values plus 0.5, divided by 16, so they run from 1/32 to 31/32. That settles both ends of the range. A weight of 0 is never above a threshold, so cascade 0 is never sampled outside its limits. A weight of 1 is always above, so the interior of cascade 0 is free of grain. Because the pattern depends only on the pixel's position, a still image stays still, which random noise that changed per frame would not give.

The outer edge needs no dither, because the other side of that blend is the constant 1.0 and costs no lookup. There, mix(1.0, FilterShadow(p), weight) is a true fade. A pixel that has taken cascade 0 gets weight 1.0 for this mix, since its fade is already expressed by the share of pixels. Applying the weight a second time would wrongly brighten the band between the cascades.

With the single-cascade example, the occluded point at x 0.998 now has weight 0.001 / 0.05, which is 0.02, and returns 0.98 instead of 0.0. At x 0.974 the weight is 0.5 and the result is 0.5, where the present code gives 0.0. At x 0.9995 the result stays 1.0, and at the centre of the map it stays 0.0.

For two cascades, take u_shadowTexel (0.001, 0.0005), radius 0 and v_shadowPos0 at (0.974, 0.25, 0.5). Today near is true and every such pixel reads cascade 0. With the weight, x gives 0.5 and y is far inside, so the minimum is 0.5. Eight of the sixteen thresholds lie below 0.5, so half of the pixels in a 4x4 block with that weight read cascade 0, and the other half read cascade 1 at v_shadowPos1.

Some cases need care. Cascade 1 has to cover the band where cascade 0 gives way. If it does not, the pixels that pick it have weight 0 and come out in full sun. The present code also returns full sun for a point that neither cascade covers, but the band now brings this inside cascade 0's limits, so the comment on SHADOW_CASCADES should state the requirement. The code that builds the shadow matrices probably makes cascade 1 enclose cascade 0, but that still has to be checked.

The depth limit stays a plain cut: p.z at or above 1.0 gives weight 0 at once. Fading along depth would lighten receivers close to the far end of the sun's range, and the ground may well sit there. That would weaken correct shadows across the whole picture. The sides of the map are different, because only a strip 0.05 wide along each edge gives up some strength.

Everything stays inside the mesh fragment body. GlMeshDefines writes the same feature lines, no uniform or varying is added, and gl_backend.cpp and gl_program.cpp keep passing the results of GlMeshDefines and GlslSource as they do now. The new GLSL must hold for both 3.30 core and ES 3.00; constant arrays with constructors, integer masks and gl_FragCoord are available in both. The table and its helper are needed only with two cascades, so they stay under that switch and a single-cascade build does not carry them.

A test should first compile the mesh program with shadows for radius 0 to 3 and for one and two cascades, in whichever GLSL version the driver offers. A rendered test could then cover a receiver with a uniformly occluding map and check three things for one cascade: full shadow at the centre, a steady rise towards each side, and full sun past the edge. For two cascades, giving the halves of the map different contents would show about half of each in a 4x4 block where the weight is 0.5, and cascade 0 alone in its interior.

@@ -26,7 +26,9 @@
 
 // Each feature is compiled in or out (GlMeshDefines), so a draw pays only for what its
 // material and pass use: no branch on a uniform, no fetch of a white texture. On a software
-// renderer every instruction here runs for every pixel.
+// renderer every instruction here runs for every pixel. That is also why the change from one
+// shadow cascade to the next is dithered over a band of pixels: a blend would need the lookups
+// of both cascades at every pixel, and the dither needs those of one.
 const GlShaderSource kGlMeshShader{"mesh", R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -111,6 +113,16 @@
 uniform sampler2DShadow u_shadowMap;
 // One texel of the whole map in texture coordinates.
 uniform vec2 u_shadowTexel;
+// The part of a cascade's width and height, inward from each edge, over which its shadow
+// gives way to the next cascade's or, at the last cascade, to full sun.
+const float SHADOW_FADE = 0.05;
+#if SHADOW_CASCADES > 1
+// The order in which the pixels of a 4x4 block change cascade as the weight grows.
+const float SHADOW_DITHER[16] = float[16](0.0, 8.0, 2.0, 10.0,
+                                          12.0, 4.0, 14.0, 6.0,
+                                          3.0, 11.0, 1.0, 9.0,
+                                          15.0, 7.0, 13.0, 5.0);
+#endif
 #endif
 #if defined(FOG) || defined(POINT_LIGHTS)
 in vec3 v_worldPos;
@@ -130,22 +142,10 @@
 layout(location = 0) out vec4 o_color;
 
 #ifdef SHADOWS
-// How much sun reaches the point, 0..1: one hardware-filtered 2x2 lookup (a bilinear blend
-// of four depth tests) or a square of them, in the finest cascade that covers the point. On a
-// software renderer each lookup costs about as much as the rest of the pixel's shading.
-float SunShadow() {
-  // The filter reaches this far around the point; the lookup stays clear of a cascade's
-  // edges so it never reads its neighbour's texels.
-  vec2 margin = u_shadowTexel * (0.5 * float(SHADOW_RADIUS) + 1.0);
-  vec2 width = vec2(1.0, 1.0 / float(SHADOW_CASCADES));
-  vec3 p = v_shadowPos0;
-  vec2 lo = margin, hi = width - margin;
-#if SHADOW_CASCADES > 1
-  bool near = all(greaterThan(p.xy, lo)) && all(lessThan(p.xy, hi)) && p.z < 1.0;
-  p = near ? p : v_shadowPos1;
-  lo = near ? lo : lo + vec2(0.0, width.y);
-  hi = near ? hi : hi + vec2(0.0, width.y);
-#endif
+// How much sun reaches a point of the map, 0..1: one hardware-filtered 2x2 lookup (a bilinear
+// blend of four depth tests) or a square of them. On a software renderer each lookup costs
+// about as much as the rest of the pixel's shading.
+float FilterShadow(vec3 p) {
 #if SHADOW_RADIUS == 0
   float lit = texture(u_shadowMap, p);
 #else
@@ -161,9 +161,44 @@
   }
   lit /= float(taps * taps);
 #endif
-  // Past the map's edges nothing is shadowed.
-  bool outside = any(lessThanEqual(p.xy, lo)) || any(greaterThanEqual(p.xy, hi)) || p.z >= 1.0;
-  return outside ? 1.0 : lit;
+  return lit;
+}
+
+// How much a cascade counts at a point of the map, 0..1: 0 on and past its limits, rising to 1
+// over SHADOW_FADE of its size. Past the far end of the sun's depth range it is 0 at once.
+float CascadeWeight(vec3 p, float cascade) {
+  // The filter reaches this far around the point; the limits stay clear of the cascade's
+  // edges so a lookup that counts never reads its neighbour's texels.
+  vec2 margin = u_shadowTexel * (0.5 * float(SHADOW_RADIUS) + 1.0);
+  vec2 size = vec2(1.0, 1.0 / float(SHADOW_CASCADES));
+  vec2 lo = vec2(0.0, cascade * size.y) + margin;
+  vec2 hi = vec2(1.0, (cascade + 1.0) * size.y) - margin;
+  vec2 inside = min(p.xy - lo, hi - p.xy) / (SHADOW_FADE * size);
+  return p.z < 1.0 ? clamp(min(inside.x, inside.y), 0.0, 1.0) : 0.0;
+}
+
+#if SHADOW_CASCADES > 1
+// The weight above which this pixel takes cascade 0. It runs from 1/32 to 31/32, so weight 0
+// never takes the cascade and weight 1 always does.
+float DitherThreshold() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  return (SHADOW_DITHER[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+#endif
+
+// How much sun reaches the pixel, 0..1, with the filter run once in one cascade: the finest
+// that covers the point, or the next one for a growing share of the pixels near its edges.
+float SunShadow() {
+  vec3 p = v_shadowPos0;
+  float weight = CascadeWeight(p, 0.0);
+#if SHADOW_CASCADES > 1
+  bool near = weight > DitherThreshold();
+  p = near ? p : v_shadowPos1;
+  // A pixel that takes cascade 0 takes it fully: the share of such pixels is the fade.
+  weight = near ? 1.0 : CascadeWeight(v_shadowPos1, 1.0);
+#endif
+  // Past the map's edges the weight is 0 and nothing is shadowed.
+  return mix(1.0, FilterShadow(p), weight);
 }
 #endif
 
@@ -217,12 +252,15 @@
   if (f.lit && f.shadows) {
     s += "#define SHADOWS 1\n#define SHADOW_RADIUS ";
     // Held to 0..3 so it is one digit: -2 writes 0 and 7 writes 3. Radius 3 means (3 + 1)^2 = 16
-    // lookups and a margin of 0.5 * 3 + 1 = 2.5 texels inside a cascade's edges.
+    // lookups and a margin of 0.5 * 3 + 1 = 2.5 texels inside a cascade's edges. The cascade's
+    // fade starts inward of that margin, so a larger radius moves the whole fade inward too.
     s += char('0' + (f.shadowRadius < 0 ? 0 : f.shadowRadius > 3 ? 3 : f.shadowRadius));
     s += "\n#define SHADOW_CASCADES ";
     // The shader has varyings for two cascades at most, so a higher count writes 2. Two share the
     // map stacked along y, cascade 0 at 0..0.5 and cascade 1 at 0.5..1, and the shadow matrices
-    // must map into those halves.
+    // must map into those halves. Cascade 0 gives way to cascade 1 over a band of 0.05 of its
+    // width and height along its edges, so cascade 1 should cover that band as well: a pixel
+    // that takes cascade 1 where it does not reach comes out in full sun.
     s += f.shadowCascades > 1 ? '2' : '1';
     s += "\n";
   }
